The courses window tests say they cover a write made by another connection, but that course is stored through the program's own shared connection. No test has a second clerk's program change a course while Form1 holds an older list. Please cover that situation with writes that really come from a separate connection. The cases are a course added, renamed or removed elsewhere before the clerk reactivates the window, picks a row, saves or deletes. This matters because the window must act on the stored rows, while its list shows the rows of its last run.

The weak spot is in activationSetsTheCaptionAndRunsTheList. Its comment speaks of a course stored elsewhere, "another connection's write", but the statement below it is a plain addCourse(16, ...). That helper only forwards to testing_support::addCourse(*m_db, ...), which adds the row through the program's shared connection. The comment therefore claims more than the test does.

The difference matters because the records are meant to be used by more than one program. TestDatabase already offers otherConnection(), described as what another clerk's program would have. A test that writes on the shared connection cannot tell whether the window picks up rows committed by a different one. It also cannot notice a statement left open on the shared connection, which could block the other writer.

The need goes beyond reactivation. The list is a snapshot: the activation test expects rowCount() to stay at 1 after course 16 is stored, until f->activate() runs. In between, the clerk may save, delete or pick a row while the list is out of date. Each of these actions uses either the stored row or the snapshot, and the tests should say which.

I want one small helper that performs a single write on a connection of its own. It takes otherConnection(), prepares the statement with bound values, steps it to the end and checks that rowsChanged() is 1. That last check is important: a rename or removal that matched no row would leave the set-up wrong, and a later comparison would then fail for a confusing reason, or not fail at all.

Using m_db->exec() would be shorter, but it also runs on the program's shared connection, so it would repeat the present weakness. Opening a second QSqlDatabase by hand would work too, but it means managing a connection name and its removal, which the fixture's otherConnection() spares me. The Connection and PreparedStatement interfaces come from data_access/engine.h, so I include that header directly instead of relying on another header to bring it in.

The lifetime order inside the helper needs care. The statement has to go before the connection it was prepared on. Declaring the connection first and the statement second gives that, since locals are destroyed in reverse order. Both are gone when the helper returns, so the next click does not compete with a leftover connection. Three thin wrappers, for adding, renaming and removing a course, keep the SQL in one place and the test bodies readable.

Take the activation test as the first example. At present, course 16 goes in through the shared connection, and the grid shows 1 row before activation and 2 after it. With the new helper the same numbers are expected, but the second row now arrives from a separate connection. I then rename course 16 and remove course 15 the same way. The grid must still show 2 rows and the name "علوم" until f->activate(), and after that a single row with code 16 and the name "هندسه".

The save is the most interesting case. The window asks before it changes a stored course, and the question names the stored course. The test changeAnsweredNoLeavesBoxesAndRow ends by checking that the stored row keeps its values after No. There the list and the table agree, so a question built from the stale grid would look exactly the same. Only a rename behind the window's back separates the two sources.

So in the second example course 15 is "رياضي" in the list, and another connection renames it to "علوم". The clerk types "هندسه" and saves. The question must contain "علوم", although cellText(0, 1) still says "رياضي". After No, the stored row must be "علوم", 7, 4.0, so the other clerk's name survives. The case uses No because that shows both the source of the question and that the other write is untouched.

Two more save cases follow from the rule that a stored code is changed after a question and any other code is added. If the list is empty and course 15 is stored elsewhere, saving code 15 must ask first, and after Yes there must still be one row. If course 15 is picked from the list and then removed elsewhere, saving must add it without a question, so the only box is the confirmation. In both cases the list runs again after the save, so I check the grid as well.

Deleting has the same two directions. A course that was picked and then removed elsewhere is an unknown code by the time of the click, so no box appears and the four text boxes keep their contents. A course stored elsewhere after the list ran is absent from the grid but exists in the table, so the delete must ask, remove it on Yes and confirm. These cases stop the delete from ever being decided by what the grid holds.

Picking a row is the opposite: it copies what the list shows. In rowPickCopiesTheFourColumns the second row is course 16 with the name "علوم". After a rename elsewhere, a pick must still give "علوم", and after the next activation the same pick must give "هندسه". I overwrite the boxes before the first repeated pick, because otherwise leftover text from the earlier pick would satisfy the comparison.

I leave out the narrower race in which the row disappears while the question is on screen. RecordCursor reports a failed write as a StoreError, but which sentence the clerk then sees depends on why the row no longer matches, and that would have to be checked in the cursor's code first. The cases here rest on behaviour that the present checks and the declared interfaces already establish, so they should hold for the program as it stands.

What the tests should pin down is therefore simple: saving and deleting follow the table at the moment of the click, while the grid and a row pick follow the last run of the list. The existing expectations in the activation and pick tests all stay, and the fixture's addCourse() remains the way to store rows before the window opens. The activation comment is reworded to state plainly that the course comes through another connection, which is then true.

@@ -1,5 +1,6 @@
 // The courses window Form1 against a fresh copy of the database, driven as the clerk does.
 #include "data_access/database.h"
+#include "data_access/engine.h"
 #include "data_access/module1.h"
 #include "data_access/store_error.h"
 #include "data_access/typed_value.h"
@@ -65,9 +66,14 @@
     void boxOfSpacesCountsAsFilled();
     void addThenChangeWithYes();
     void changeAnsweredNoLeavesBoxesAndRow();
+    void changeQuestionNamesACourseRenamedElsewhere();
+    void savingACodeStoredElsewhereAsksFirst();
+    void savingACourseRemovedElsewhereAddsIt();
     void deleteAskedYesAndNo();
     void deleteWithEmptyOrUnknownCodeShowsNothing_data();
     void deleteWithEmptyOrUnknownCodeShowsNothing();
+    void deletingACourseRemovedElsewhereShowsNothing();
+    void deletingACourseTheListLacks();
     void notANumberStoresNothing_data();
     void notANumberStoresNothing();
     void rowPickCopiesTheFourColumns();
@@ -116,6 +122,30 @@
     void addCourse(int cid, const QString& name, int bid, double vahed)
     {
         testing_support::addCourse(*m_db, cid, name, bid, vahed);
+    }
+    // Runs one write on a connection of its own, as another clerk's program would. It must change
+    // exactly one row, so that a test never goes on with a set-up that did not happen.
+    void writeElsewhere(const QString& sql, const QVariantList& params)
+    {
+        // The statement is declared after its connection, so it is destroyed first.
+        const std::unique_ptr<data::Connection> other = m_db->otherConnection();
+        const std::unique_ptr<data::PreparedStatement> write = other->prepare(sql, params);
+        while (write->step()) {
+        }
+        QCOMPARE(write->rowsChanged(), qint64(1));
+    }
+    void addElsewhere(int cid, const QString& name, int bid, double vahed)
+    {
+        writeElsewhere(QStringLiteral("INSERT INTO Tbl_lessen (Cid, booknam, Bid, vahed) VALUES (?, ?, ?, ?)"),
+                       {cid, name, bid, vahed});
+    }
+    void renameElsewhere(int cid, const QString& name)
+    {
+        writeElsewhere(QStringLiteral("UPDATE Tbl_lessen SET booknam = ? WHERE Cid = ?"), {name, cid});
+    }
+    void removeElsewhere(int cid)
+    {
+        writeElsewhere(QStringLiteral("DELETE FROM Tbl_lessen WHERE Cid = ?"), {cid});
     }
 };
 
@@ -133,14 +163,24 @@
         QCOMPARE(f->DataGrid1->model()->headerData(i, Qt::Horizontal).toString(), headings[i]);
     QCOMPARE(f->DataGrid1->cellText(0, 1), QStringLiteral("رياضي"));
 
-    // A course stored elsewhere (another connection's write) shows at the next activation.
-    addCourse(16, QStringLiteral("علوم"), 7, 2.5);
+    // A course stored through another connection shows at the next activation.
+    addElsewhere(16, QStringLiteral("علوم"), 7, 2.5);
     // Still the old list: the grid keeps the rows of its last run until the window is activated
     // again.
     QCOMPARE(f->DataGrid1->rowCount(), 1);
     f->activate();
     QCOMPARE(f->DataGrid1->rowCount(), 2);
     QCOMPARE(f->DataGrid1->cellText(1, 3), QStringLiteral("2.5"));
+
+    // A rename and a removal made there wait for the next activation as well.
+    renameElsewhere(16, QStringLiteral("هندسه"));
+    removeElsewhere(15);
+    QCOMPARE(f->DataGrid1->rowCount(), 2);
+    QCOMPARE(f->DataGrid1->cellText(1, 1), QStringLiteral("علوم"));
+    f->activate();
+    QCOMPARE(f->DataGrid1->rowCount(), 1);
+    QCOMPARE(f->DataGrid1->cellText(0, 0), QStringLiteral("16"));
+    QCOMPARE(f->DataGrid1->cellText(0, 1), QStringLiteral("هندسه"));
     QVERIFY(m_ui->boxes.shown.isEmpty());
 }
 
@@ -246,6 +286,56 @@
     QCOMPARE(m_ui->boxes.texts(), QStringList {QStringLiteral("آيا تغييرات مورد نظر بر روي    ( رياضي )  اعمال شود")});
     QCOMPARE(boxes(f), typed);
     QCOMPARE(course(15), (QVariantList {QStringLiteral("رياضي"), 7, 4.0}));
+}
+
+// The question reads the stored row at the click. The list still shows the name from before the
+// other clerk's change, and a question with that name would hide what is about to be replaced.
+void TestCourses::changeQuestionNamesACourseRenamedElsewhere()
+{
+    addCourse(15, QStringLiteral("رياضي"), 7, 4);
+    Form1* f = open();
+    renameElsewhere(15, QStringLiteral("علوم"));
+    QCOMPARE(f->DataGrid1->cellText(0, 1), QStringLiteral("رياضي"));
+    m_ui->boxes.answer(vbNo);
+    fill(f, QStringLiteral("15"), QStringLiteral("هندسه"), QStringLiteral("8"), QStringLiteral("2"));
+    f->cmdnew->click();
+    QCOMPARE(m_ui->boxes.texts(), QStringList {QStringLiteral("آيا تغييرات مورد نظر بر روي    ( علوم )  اعمال شود")});
+    // After No the other clerk's name is still there.
+    QCOMPARE(course(15), (QVariantList {QStringLiteral("علوم"), 7, 4.0}));
+}
+
+// A code that the list does not show may be taken all the same: the save asks first and then
+// changes the stored course.
+void TestCourses::savingACodeStoredElsewhereAsksFirst()
+{
+    Form1* f = open();
+    addElsewhere(15, QStringLiteral("رياضي"), 7, 4);
+    QCOMPARE(f->DataGrid1->rowCount(), 0);
+    m_ui->boxes.answer(vbYes);
+    fill(f, QStringLiteral("15"), QStringLiteral("هندسه"), QStringLiteral("8"), QStringLiteral("2.5"));
+    f->cmdnew->click();
+    QCOMPARE(m_ui->boxes.texts(),
+             (QStringList {QStringLiteral("آيا تغييرات مورد نظر بر روي    ( رياضي )  اعمال شود"),
+                           QStringLiteral(" درس با مشخصه 15ثبت شد.")}));
+    QCOMPARE(course(15), (QVariantList {QStringLiteral("هندسه"), 8, 2.5}));
+    QCOMPARE(m_db->count(QStringLiteral("Tbl_lessen")), 1);
+    QCOMPARE(f->DataGrid1->rowCount(), 1);
+}
+
+// The reverse: the list still shows the course, but its code is free again, so the save adds it
+// and has nothing to ask.
+void TestCourses::savingACourseRemovedElsewhereAddsIt()
+{
+    addCourse(15, QStringLiteral("رياضي"), 7, 4);
+    Form1* f = open();
+    f->DataGrid1->pickRow(0);
+    removeElsewhere(15);
+    f->txtnam->setText(QStringLiteral("هندسه"));
+    f->cmdnew->click();
+    QCOMPARE(m_ui->boxes.texts(), QStringList {QStringLiteral(" درس با مشخصه 15ثبت شد.")});
+    QCOMPARE(course(15), (QVariantList {QStringLiteral("هندسه"), 7, 4.0}));
+    QCOMPARE(f->DataGrid1->rowCount(), 1);
+    QCOMPARE(f->DataGrid1->cellText(0, 1), QStringLiteral("هندسه"));
 }
 
 // Both answers in one test: the click answered Yes works with the boxes that the click answered No
@@ -312,6 +402,35 @@
     QCOMPARE(m_db->count(QStringLiteral("Tbl_lessen")), 1);
 }
 
+// A course picked from the list and removed by another clerk is an unknown code by the time of the
+// click: no question, and the boxes stay.
+void TestCourses::deletingACourseRemovedElsewhereShowsNothing()
+{
+    addCourse(15, QStringLiteral("رياضي"), 7, 4);
+    Form1* f = open();
+    f->DataGrid1->pickRow(0);
+    removeElsewhere(15);
+    f->cmddel->click();
+    QVERIFY2(m_ui->boxes.shown.isEmpty(), qPrintable(m_ui->boxes.texts().join('|')));
+    QCOMPARE(boxes(f), (QStringList {"15", QStringLiteral("رياضي"), "7", "4"}));
+}
+
+// The delete looks in the table and not in the list, so a course stored elsewhere since the list
+// ran can be deleted by its code.
+void TestCourses::deletingACourseTheListLacks()
+{
+    Form1* f = open();
+    addElsewhere(15, QStringLiteral("رياضي"), 7, 4);
+    QCOMPARE(f->DataGrid1->rowCount(), 0);
+    m_ui->boxes.answer(vbYes);
+    f->txtid->setText(QStringLiteral("15"));
+    f->cmddel->click();
+    QCOMPARE(
+        m_ui->boxes.texts(),
+        (QStringList {QStringLiteral("آيا درس با مشخصه (  15  ) حذف شود"), QStringLiteral(" درس با مشخصه 15حذف شد.")}));
+    QCOMPARE(m_db->count(QStringLiteral("Tbl_lessen")), 0);
+}
+
 // The expected messages are taken from the data layer by letting the same kind of conversion fail
 // with the column's name, so their wording is not repeated here. Code and level go through
 // toKey(), units through toDecimal().
@@ -386,6 +505,17 @@
     f->DataGrid1->pickRow(1);
     QCOMPARE(boxes(f), (QStringList {"16", QStringLiteral("علوم"), "9", "2.5"}));
     QCOMPARE(f->lbl1->text(), QStringLiteral("دهم"));
+
+    // A pick copies what the list shows, so a rename elsewhere reaches the boxes only after the
+    // next activation. The boxes are overwritten first, so that the old text must come from the
+    // pick.
+    renameElsewhere(16, QStringLiteral("هندسه"));
+    fill(f, "1", "2", "3", "4");
+    f->DataGrid1->pickRow(1);
+    QCOMPARE(boxes(f), (QStringList {"16", QStringLiteral("علوم"), "9", "2.5"}));
+    f->activate();
+    f->DataGrid1->pickRow(1);
+    QCOMPARE(boxes(f), (QStringList {"16", QStringLiteral("هندسه"), "9", "2.5"}));
     QVERIFY(m_ui->boxes.shown.isEmpty());
 }
 
